The fuzz target for the input boxes' rules covers typing, reading the leading integer and tidying on focus loss, but it never exercises the paste rule. PastedLine promises the pasted text up to its first CR or LF, yet a regression there, such as cutting at the wrong character or keeping the break, would go unnoticed by this target. We want arbitrary UTF-16 pastes compared with a plain reference, including code units above U+00FF, and a cut at both kinds of line break tried on every input that gets past the size check. A mismatch should print the offending text readably.

The target takes at least four bytes, uses the first three for a typed character and the fourth for a selection start, and treats the rest as the box's text. It compares AcceptsTypedCharacter, ReadLeadingInteger and NormaliseOnFocusLoss with references written out in the same file. The header app/input_rules.h also declares PastedLine, which says what a paste puts into a one-line box. That rule is part of the same job, and the target's opening comment does not mention it.

The rule is small, but it is easy to get subtly wrong. It has two terminators, and a version that looks only for LF would leave a stray CR at the end of a Windows line. It also works on char16_t, so a version that narrows units to bytes would mistake other characters for line breaks. Both mistakes are cheap to catch by comparing against a reference, which is how this target already works.

Take the text bytes 31 32 0D 0A 33 34, that is "12", CR, LF, "34". Today they reach ReadLeadingInteger, which should give 12, and the tidying, which should give "12", but nothing asks what a paste of them would insert. With one code unit per byte, the reference now gives the two units of "12", and PastedLine has to agree. An implementation that stopped only at LF would return three units and trap.

The same six bytes read as little-endian pairs become the units 3231, 0A0D and 3433. None of them is a line break, although the middle one consists of a CR byte and an LF byte. The expected line is therefore all three units, and an implementation that compared only the low byte would stop after the first. This is why I want both readings. Single bytes make real breaks common, while pairs reach the units above U+00FF. With pairs alone, a break would need a zero byte right after 0D or 0A, which random data seldom has.

I build the pairs with shifts instead of casting the data pointer to char16_t. The text starts at an offset of four into a buffer whose alignment I do not control, and the cast would also tie the result to the host's byte order. An odd last byte is dropped from the pair reading, which loses nothing because the byte reading still includes it. A text of one byte gives an empty paste in pairs, and that is a useful case in itself.

Many inputs contain no break at all, and for those the plain comparison only shows that the whole text comes back. So I also take the reference line, append a break and then the whole paste again, and require the same line back, once with CR and once with LF. This follows directly from the documented rule, since the reference line contains neither character and the appended break is therefore the first one. It also covers the empty line, where the paste begins with a break and the result has to be empty.

The reference is a loop that copies units until it meets CR or LF. I could use find_first_of and substr, but the implementation probably does just that, and a reference that mirrors it would share its mistakes. PastedLine returns a view, so every string I pass to it has to outlive the comparison. In CheckPaste the paste is a parameter and the joined text is a named local, which settles that.

Fail prints a byte string with %s formatting, which does not suit UTF-16. Converting to GBK for the message would lose characters and draw the codec into a target that has no need of it. A separate FailPaste prints each unit as four hex digits, so CR and LF are as easy to see as any other unit, and then traps in the same way as Fail. The opening comment has to name the pasted line as well, or it would describe only part of what the target checks.

The input layout stays as it is: the paste reuses the bytes after the first four, so any saved inputs keep their meaning for the typed character, the selection start and the text. Taking a header byte to choose between the two readings would shift that layout for little gain, since running both costs only a few linear copies. The existing comparisons keep their conditions, and the new ones expect only what the header promises. What I still have to check is that PastedLine is defined in the source this target already links, which is probably so, because its declaration sits beside the other rules.

@@ -1,7 +1,8 @@
 // The input boxes' rules on any text, against a plain reference: the typing filter against the
-// set of characters it lets through, the leading integer against the C library's strtoll, and the
-// tidying on leaving a box against clamping and printing that integer. Tidying twice changes
-// nothing more, and the caret stays inside the text.
+// set of characters it lets through, the pasted line against a scan for the first CR or LF, the
+// leading integer against the C library's strtoll, and the tidying on leaving a box against
+// clamping and printing that integer. Tidying twice changes nothing more, and the caret stays
+// inside the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,25 @@
   __builtin_trap();
 }
 
+[[noreturn]] void FailPaste(const char* what, std::u16string_view pasted) {
+  std::fprintf(stderr, "%s:", what);
+  for (char16_t unit : pasted) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
 bool ReferenceAccepts(char32_t c) {
   return c < 0x20 || (c < 0x80 && std::string_view("-0123456789").find(static_cast<char>(c)) !=
                                       std::string_view::npos);
+}
+
+std::u16string ReferencePastedLine(std::u16string_view pasted) {
+  std::u16string line;
+  for (char16_t unit : pasted) {
+    if (unit == u'\r' || unit == u'\n') break;
+    line += unit;
+  }
+  return line;
 }
 
 long long ReferenceLeadingInteger(std::string_view text) {
@@ -46,6 +63,26 @@
   return printed;
 }
 
+// Two bytes per code unit, the low one first; an odd last byte is dropped.
+std::u16string UnitsFromBytePairs(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+void CheckPaste(const std::u16string& pasted) {
+  const std::u16string line = ReferencePastedLine(pasted);
+  if (pelorin::PastedLine(pasted) != line) FailPaste("pasted line differs", pasted);
+  // The same line with a break of each kind after it, as many inputs hold no break themselves.
+  for (char16_t lineBreak : {u'\r', u'\n'}) {
+    const std::u16string broken = line + lineBreak + pasted;
+    if (pelorin::PastedLine(broken) != line) FailPaste("paste not cut at its break", broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,10 @@
   }
   const int selectionStart = static_cast<int>(data[3]) - 16;
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  // One code unit per byte makes line breaks common; byte pairs reach the units above U+00FF.
+  CheckPaste(std::u16string(data + 4, data + size));
+  CheckPaste(UnitsFromBytePairs(text));
 
   if (pelorin::ReadLeadingInteger(text) != ReferenceLeadingInteger(text)) {
     Fail("leading integer differs from strtoll", text);
